The strict Base64 comparison with coreutils lists a text with a NUL byte in it, but the table holds its texts as C strings. The text therefore ends at the NUL, and the decoder and `base64 -d` both get only "YW". No listed case puts a NUL into coded text, although mail and damaged files can carry one. Make that case reach both decoders whole. Also pin down how NULs in coded text are handled: refused in strict Base64 and UU decoding, and treated in ordinary Base64 decoding like any other character off the alphabet.

The fault is in the type of one member. `Case` in the strict Base64 comparison declares its text as `const char*`, and one entry of the table is "YW\x00Jj". The literal holds five characters, but the pointer carries no length. Whatever turns it into a `std::string` later stops at the first NUL. `StrictDecode` and the file written for `base64 -d` both need such a string, so both probably work on "YW".

The case still passes, which is why nothing draws attention to it. "YW" is half a Base64 group without padding, and the strict mode wants whole groups of four characters. Our side refuses it for its length, and coreutils refuses it for the same kind of reason. The two agree, the expectation holds, and the NUL has played no part. If the strict decoder started to accept NULs, this entry would stay green.

The first step is to make the member a `std::string`. That alone is not enough, because a plain literal converts to `std::string` through the same `const char*` constructor and is cut at the same place. The length has to come from the literal itself. The standard `s` suffix does that: `"YW\x00Jj"s` is a string of five characters. I bring in `std::string_literals` once, beside `kMime` and `kUu`, so that any test can use it.

The explicit form, `std::string("YW\x00Jj", 5)`, would work as well. I prefer the suffix because a hand-counted length is one more thing to get wrong, and a count that is too small would bring back the fault I am removing. The entries without a NUL stay as they are, since a plain literal converts to the new member type without loss.

With the text whole, the entry tests more, but it is still not the sharpest case. "YW\x00Jj" is five characters long, so a decoder that only counted characters would refuse it without looking at the NUL. "YW\x00j" is the better probe: it is exactly one group long, and the NUL is its only fault. I add it, together with a line of sixteen characters that has a NUL in its last group, because full blocks of sixteen may take a faster path.

The other new entries put the NUL where a decoder might be careless: before the first group, after the last one, alone on a line, after padding, and in the place of the first padding character. The header says strict Base64 takes lines of whole groups of alphabet characters, "=" only to pad the last group, and nothing but line ends after it. Each of these texts breaks that rule. A NUL is not a Base64 character for coreutils either, so `joined` keeps its default of false for all of them.

Escapes need some care here. A hexadecimal escape takes every hexadecimal digit that follows it, so "\x00C" would be the single character 0x0C and not a NUL followed by "C". In the texts I write, the character after `\x00` is a "Y", "Z", "J", "j", "=", a backslash or the closing quote. None of those can extend the escape.

Strict UU decoding deserves the same check. The header asks that every line be a framing line or consist of characters from the blank to the back-quote, and a NUL lies below the blank. Only the prose line stands as a UU refusal directly above the place where I put the new tests. There is no need for an external tool here, because the header states the rule plainly.

For both codings I would rather sweep than choose positions by hand. `StrictRefusesANulAtAnyPlace` encodes 135 bytes, which is three lines of 45. It then sets each character of the text to NUL in turn, and separately puts a NUL in front of each character. Base64 gives three lines of 60 characters with CR LF, so 186 positions. UU gives three lines of 61 characters with CR LF and the closing back-quote line, so 192. The untouched text is decoded first with `ASSERT_EQ`, so a refusal after that can only come from the NUL.

The sweep stops short of putting a NUL after the very last line feed. In UU that would be a new line behind the closing one, and what happens there concerns the end of the data more than the NUL. For Base64 the table already has a line that holds only a NUL.

Ordinary decoding is the other half. It never fails on bad input, so the question is what a NUL yields. The table of `Base64Cases` already says that an out-of-range character inside a group counts as 0, with 0x01 as the example. A NUL is out of range in the same way, since the decoding table starts at "+", which is 43. "YW\x00j" therefore gives the values 24, 22, 0 and 35, which join to the bytes 0x61, 0x60 and 0x23, or "a`#". Written there without the suffix, the text would shrink to "YW" and could not give those three bytes.

I add that case, one with two NULs between groups, which must give "abcdef", and one with a NUL in front of the first group, which must give "abc". The list of odd characters that are placed at the edges of a block also gets `'\0'`, and its comment has to name the NUL too. A second sweep compares a NUL with 0x01 at every position of a text of three lines, line ends included. It expects equal results and not particular bytes, because what matters is that the NUL gets no treatment of its own.

I leave ordinary UU decoding of a NUL out. `UuDEC` would turn it into 32, but whether a line with such a character is decoded or skipped is not something the header promises. A test there would fix a detail that nobody has decided on, whereas the strict rule and the Base64 rule are both stated.

None of this touches the decoder, and the existing cases keep their expectations. The one case whose input changes is "YW\x00Jj", which goes from two characters to five and must still be refused by both sides. If a new case did fail, it would point at a real difference from the rules in the header, which is what this table is for.

@@ -48,6 +48,10 @@
 
 constexpr auto kMime = UUMethods::uuMime;
 constexpr auto kUu = UUMethods::uuCode;
+
+// For texts with a NUL in them: "..."s keeps the whole literal, while a std::string made from a
+// plain literal ends at the first NUL.
+using namespace std::string_literals;
 
 TEST(Tables, Alphabets)
 {
@@ -156,6 +160,10 @@
         {"last line without a line feed", "YWJj\r\nZGVm", "abcdef"},
         {"a group cut short by the line end", "YWJjZA\r\n", "abcd"},
         {"an out-of-range character inside a group counts as 0", "YW\x01j\r\n", "a`#"},
+        // A NUL is out of range like 0x01 and does not end the text.
+        {"a NUL inside a group counts as 0", "YW\x00j\r\n"s, "a`#"},
+        {"NULs between groups are dropped", "YWJj\x00\x00ZGVm\r\n"s, "abcdef"},
+        {"a NUL before the first group is dropped", "\x00YWJj\r\n"s, "abc"},
         {"empty source", "", ""},
     };
     for (const auto& c : cases) {
@@ -223,10 +231,10 @@
             // case. The shortest length is 4, so length - 2 cannot wrap round.
             for (const std::size_t at : {std::size_t{0}, std::size_t{1}, length / 2, length - 2, length - 1,
                                          std::min<std::size_t>(32, length - 1)}) {
-                // These miss the alphabet in different ways: '*', space, CR and 0x01 lie below
-                // '+', where the table starts, 0x80 is outside ASCII and negative where char is
-                // signed, '-' falls inside the table's range, and '=' is padding.
-                for (const char odd : {'*', '=', '\x01', '\x80', ' ', '\r', '-'}) {
+                // These miss the alphabet in different ways: '*', space, CR, 0x01 and NUL lie
+                // below '+', where the table starts, 0x80 is outside ASCII and negative where char
+                // is signed, '-' falls inside the table's range, and '=' is padding.
+                for (const char odd : {'*', '=', '\x01', '\0', '\x80', ' ', '\r', '-'}) {
                     std::string middle = line(length).first;
                     middle[at] = odd;
                     const std::string mixed = plain + plain + middle + end + plain;
@@ -436,7 +444,8 @@
     // padding, and groups that go on over a line end, which the decoder
     // reads line by line.
     struct Case {
-        const char* text;
+        // Not a const char*, which would lose all that follows a NUL.
+        std::string text;
         bool joined = false;
     };
     const Case cases[] = {
@@ -460,7 +469,18 @@
         {"YWJj="},
         {"YQ==Y"},
         {"YWJj===="},
-        {"YW\x00Jj"},
+        // NULs, with the s suffix so that they are kept. "YW\x00j" and the line of 16 characters
+        // are whole groups long, so the NUL is the only thing wrong with them.
+        {"YW\x00Jj"s},
+        {"YW\x00j"s},
+        {"YWJjYWJjYWJjYW\x00j"s},
+        {"\x00"s},
+        {"\x00YWJj"s},
+        {"YWJj\x00"s},
+        {"YWJj\x00\r\n"s},
+        {"YWJj\r\n\x00\r\n"s},
+        {"YQ==\x00"s},
+        {"YQ\x00="s},
         {"YWJj\t"},
         {"YW-_"},
         {"YQ==\n="},
@@ -492,6 +512,51 @@
     EXPECT_EQ(StrictDecode(Encode(data, kUu), kUu), data);
     EXPECT_EQ(StrictDecode("begin 644 x\n#86)C\n`\nend\n", kUu), "abc");
     EXPECT_EQ(StrictDecode("this is prose\n", kUu), std::nullopt);
+}
+
+// Strict Base64 takes only the alphabet, padding and line ends, and strict UU only framing lines
+// and the characters from the blank to the back-quote. A NUL is none of these, wherever it stands.
+TEST(Decoding, StrictRefusesANulAtAnyPlace)
+{
+    // Three full lines of 45 bytes.
+    const std::string bytes(135, 'x');
+    for (const auto method : {kMime, kUu}) {
+        SCOPED_TRACE(method == kMime ? "base64" : "uu");
+        const std::string text = Encode(bytes, method);
+        // The text is good as it is, so only the NUL can be the reason for a refusal below.
+        ASSERT_EQ(StrictDecode(text, method), bytes);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string replaced = text;
+            replaced[at] = '\0';
+            EXPECT_EQ(StrictDecode(replaced, method), std::nullopt) << "in place of character " << at;
+            std::string inserted = text;
+            inserted.insert(at, 1, '\0');
+            EXPECT_EQ(StrictDecode(inserted, method), std::nullopt) << "before character " << at;
+        }
+    }
+}
+
+// Without Strict a NUL in base64 is one more character off the alphabet: it gives what 0x01 gives
+// in the same place, be it inside a group, between groups or at a line end.
+TEST(Decoding, ANulInBase64DecodesAsAnotherStrayDoes)
+{
+    std::mt19937 random(23);
+    std::string bytes(135, '\0');
+    for (auto& b : bytes)
+        b = static_cast<char>(random());
+    const std::string text = Encode(bytes, kMime);
+    ASSERT_EQ(Decode(text, kMime), bytes);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string nul = text, other = text;
+        nul[at] = '\0';
+        other[at] = '\x01';
+        EXPECT_EQ(Decode(nul, kMime), Decode(other, kMime)) << "in place of character " << at;
+        nul = text;
+        other = text;
+        nul.insert(at, 1, '\0');
+        other.insert(at, 1, '\x01');
+        EXPECT_EQ(Decode(nul, kMime), Decode(other, kMime)) << "before character " << at;
+    }
 }
 
 TEST_F(Interop, UuLinesRoundTripWithPythonAndSharutils)
